The object-stream fuzz target discards everything the script writes: the int, float and text of each write request are popped and dropped. So nothing checks that the reader copes with the streams the writer produces, although hosts store such streams and later serve them back. When an input is read and written back successfully, the target should serve the written stream to the reader once more in the same context, under the same rule for acceptable run results. Very large written streams may skip this second pass, so that memory use stays bounded.

The target serves the fuzz input to ReadObject, and whatever the reader accepts goes back out through WriteObject. The writing half leads nowhere. For requests 24, 25 and 26, serve pops the value from the int, float or string stack, then pops the stream id and reports success. The written bytes never exist, so the one stream the reader ever sees is the raw fuzz input.

That leaves a gap in what this target is for. The writer's output is the kind of stream a real host stores and later serves back, and the reader gets it here only if the fuzzer happens to build an equivalent input itself. An accepted input already gives me such a stream for free, so I want to keep it and run ReadIt on it once more. This also exercises a second read in a context that has already done one, which the present code never does because it deletes the context after a single call.

I collect the output in a small struct next to Stream, called Written. Its put appends raw bytes, and putText appends a four-byte length and then the characters. This mirrors what serve does on the reading side, where an int or float is taken as four bytes and a text as its length followed by its bytes. Stream::take copies the bytes straight into an int32_t or a float, so copying them straight out again gives the same representation on the same machine. No byte swapping is needed in either direction.

Take a script that writes the int 7. Today request 24 pops the 7 and it is gone. With the new code, the bytes 07 00 00 00 are appended. For the text "ab", request 26 now appends 02 00 00 00 61 62, where today the popped pointer is ignored. The pointer returned by KRL_PopString stays valid only until the next KRL_PopString, so I copy the characters at once, before serving anything else. The stream id is still popped after the value, so the order of pops on the stacks is the same as before.

The second pass makes sense only when the first one returned 0. If the input is empty, the first read request finds too few bytes, serve returns false and runToEnd returns -1. At that point the output is empty or incomplete, and reading it would mostly repeat the end-of-input case that the fuzzer reaches easily anyway. So a -1 goes straight to KRL_GarbageCollect_ and KRL_DeleteContext, as it does today.

After a successful first pass, the int result of ReadIt stands on the int stack. The present code already pops the result of "_main" before it selects the next entry point, and I do the same between the two ReadIt calls. Selecting the entry point, running it and checking the result now happen twice, so I move them into a helper, readIt. Both passes then abort under exactly the same conditions: an entry point that cannot be selected, or a result other than 0 and -1.

I considered demanding more of the second pass, namely that it returns 0, or that it writes the same bytes as the first. Neither follows from what this code establishes. Script methods can run during a read and may replace objects. The second read may also meet a limit, such as the script heap, that the first one stayed under. An abort there would report a finding that could be correct behaviour. The existing rule still catches crashes, sanitizer reports and unexpected run results, and those are what this target looks for.

Memory needs a bound, because I cannot rule out that the output is much larger than the input. Written therefore keeps at most kMaxWritten bytes, which is 1 << 22, or 4194304. That is well above the 1500000 bytes suggested for -max_len, so ordinary inputs should fit. If 4194300 bytes are held, another int still fits exactly. The next put of even one byte is refused and clears complete. From then on nothing is appended, and the second pass is skipped, since a truncated stream is not what the writer produced.

The subtraction in that test cannot wrap, because bytes.size() never exceeds kMaxWritten. An empty text adds its zero length and then an empty range, which is harmless. Running "_main" also needs a Written to pass along. I hand it the same object as the first ReadIt call, since the main program probably makes no stream requests.

The comments need to follow. The one above serve says that writes go to nowhere, which stops being true, and the opening comment should mention the second pass. To confirm the change, a seed holding one accepted object should make the reader run twice, while a truncated version of that seed should make it run once.

@@ -1,14 +1,15 @@
 // libFuzzer target for the object-stream reader: the input is the stream a host serves to ReadObject, in the form
 // the stream requests read it (ints and floats 4 little-endian bytes, a text its length and then its bytes). The
 // reading script's classes have fields of every kind, arrays of each element class, a subclass and the methods a
-// read calls. Whatever the reader accepts is written back with WriteObject. A read past the input's end is the
-// host's failure, as a host whose stream ends reports it. Run it with -max_len=1500000 so that inputs reach the
-// limits of counts and nesting.
+// read calls. Whatever the reader accepts is written back with WriteObject, and the stream written is then served
+// to ReadObject in its turn. A read past the input's end is the host's failure, as a host whose stream ends reports
+// it. Run it with -max_len=1500000 so that inputs reach the limits of counts and nesting.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kestrel.h"
 
@@ -52,17 +53,50 @@
     }
 };
 
-// Serves one stream request: reads from the input, writes to nowhere; false when the input has ended.
-bool serve(int request, Stream& in) {
+// The most bytes of a written stream that are kept to be read back.
+constexpr size_t kMaxWritten = size_t{1} << 22;
+
+// What the script writes, in the form Stream serves it; not complete once a write went past kMaxWritten.
+struct Written {
+    std::vector<uint8_t> bytes;
+    bool complete = true;
+
+    void put(const void* from, size_t count) {
+        if (!complete || count > kMaxWritten - bytes.size()) {
+            complete = false;
+            return;
+        }
+        const uint8_t* first = static_cast<const uint8_t*>(from);
+        bytes.insert(bytes.end(), first, first + count);
+    }
+
+    void putText(const char* text) {
+        const size_t count = std::strlen(text);
+        const int32_t length = static_cast<int32_t>(count);
+        put(&length, 4);
+        put(text, count);
+    }
+};
+
+// Serves one stream request: reads from the input, writes to the output; false when the input has ended.
+bool serve(int request, Stream& in, Written& out) {
     switch (request) {
         case 40:
         case 41:
             KRL_PopString();
             KRL_PushInt(request - 39);
             return true;
-        case 24: KRL_PopInt(); break;
-        case 25: KRL_PopFloat(); break;
-        case 26: KRL_PopString(); break;
+        case 24: {
+            const int32_t value = KRL_PopInt();
+            out.put(&value, 4);
+            break;
+        }
+        case 25: {
+            const float value = KRL_PopFloat();
+            out.put(&value, 4);
+            break;
+        }
+        case 26: out.putText(KRL_PopString()); break;
         default: break;
     }
     KRL_PopInt();  // the stream id
@@ -100,12 +134,20 @@
 }
 
 // Runs the selected entry point to its end; the last run result.
-int runToEnd(Stream& in) {
+int runToEnd(Stream& in, Written& out) {
     for (;;) {
         const int result = KRL_Run();
         if ((result < 24 || result > 43) || (result > 29 && result < 40)) return result;
-        if (!serve(result, in)) return -1;
+        if (!serve(result, in, out)) return -1;
     }
+}
+
+// Runs ReadIt on the input and keeps what it writes; 0 when it returned, -1 when it failed.
+int readIt(KRL_Context context, KRL_Module compiled, Stream& in, Written& out) {
+    if (KRL_SelectEntryPoint(KRL_FindEntryPoint(context, compiled, "ReadIt")) != 1) std::abort();
+    const int result = runToEnd(in, out);
+    if (result != 0 && result != -1) std::abort();
+    return result;
 }
 
 }  // namespace
@@ -116,11 +158,15 @@
     const KRL_Context context = KRL_CreateContext(commandSet(), 0);
     if (!context || KRL_MapModule_(context, compiled) != 1) std::abort();
     Stream in{data, size};
-    if (KRL_SelectEntryPoint(KRL_FindEntryPoint(context, compiled, "_main")) != 1 || runToEnd(in) != 0) std::abort();
+    Written out;
+    if (KRL_SelectEntryPoint(KRL_FindEntryPoint(context, compiled, "_main")) != 1 || runToEnd(in, out) != 0) std::abort();
     KRL_PopInt();
-    if (KRL_SelectEntryPoint(KRL_FindEntryPoint(context, compiled, "ReadIt")) != 1) std::abort();
-    const int result = runToEnd(in);
-    if (result != 0 && result != -1) std::abort();
+    if (readIt(context, compiled, in, out) == 0 && out.complete) {
+        KRL_PopInt();
+        Stream back{out.bytes.data(), out.bytes.size()};
+        Written again;
+        readIt(context, compiled, back, again);
+    }
     KRL_GarbageCollect_(context);
     KRL_DeleteContext(context);
     return 0;
